The classification checks run only on hand-picked finding lists, and the full-list check covers nothing but sure pops, so a slip in some untried mix of neighbouring findings, or in the unsure and unremovable totals of a full list, could go unnoticed. Check marks, counts and log lines for every combination of left and right findings over four successive frames, at low and very high positions. Check full lists of the other classes too. Also cover the missing flag combinations for a single repair, and repairs that use the marks classification itself makes. No existing check may be lost.

The classification tests take their lists from kClassifyCases, one list per named case. Each case states the marks, the counts and the log text by hand. That is good documentation, but it covers only the mixes somebody thought to write down. Whether a channel is marked depends on the finding itself and on its two direct neighbours in the same channel, so the space of local situations is small enough to try completely instead of sampling it.

The rule itself is simple. A flagged channel is unremovable when the same channel is also flagged one frame earlier or one frame later. A record with both channels flagged and neither marked is a sure pop, and one with both marked is a single unremovable pop. Otherwise each flagged channel gets its own line, with the unremovable line first. A record that is split this way adds one to both unsure and unremovable.

I therefore want a second, deliberately naive statement of that rule in the test. ClassifyByRule looks up each neighbour by searching the whole list of findings, and it builds marks, counts and log text from the answers. It does not walk links between records, so it is unlikely to share a mistake with MarkUnremovable, which probably does. It does the position arithmetic in int64_t, so that looking one past a very high position is harmless.

A reference inside a test is only worth something if it is itself checked. The hand-written cases serve for that: a new parameterized test compares ClassifyByRule with every entry of kClassifyCases, marks, counts and log text alike. If the two disagree, that failure points at the reference or the table, not at the program. The alternative of generating the table from the rule would lose this independent evidence, so the hand-written cases stay as they are.

The exhaustive part uses four successive frames, each with no finding, left only, right only or both, which makes 256 lists. Four frames give two inner frames whose neighbours lie on both sides, and the empty states bring in gaps, so records two or more frames apart occur as well. A fifth frame would multiply the work by four and would add no new local situation.

The starting position matters too. I run the patterns from 2, which is the first frame the scan records, and from 32766 and 65534, where the four frames cross the limits of signed and unsigned 16-bit numbers. The last start is 2147483643, whose fourth frame is 2147483646. The successor of that frame is 2147483647, which still fits in an int32_t, so the test demands nothing of overflow.

As an example, take both channels at frame 100 and the right channel at 101. The right channel is marked in both records and the left at 100 stays unsure, so the counts are 0 sure, 1 unsure and 2 unremovable. The log has the right channel unremovable line for 100, then the left channel unsure line for 100, then the right channel unremovable line for 101. The present lines check a mix like this only where a case spells it out, while the pattern run includes this mix from each of its four starts.

The loop that compares the records with their expected marks sits inside FlagsCountsAndLogLines today. The pattern test needs the same loop, so it moves into CheckList with all of its checks: the marks, the unchanged position and flags, the implication that a marked channel is a flagged one, and the length of the list. CountsDoNotDependOnTheLog compares only the counts at present. Calling CheckList there makes it verify the marks without a log as well, which strengthens the test at no cost.

LargestListFitsTheCounters fills the list with kPopListBudget sure pops spaced two apart, and it expects the other two counters to be 0. PopCounts has three separate uint16_t counters, so a full list says nothing about the two that stay at zero. The test can run over several shapes: single-channel findings two apart, adjacent findings that alternate between the channels, both channels in a row, and the left channel in a row with the right one in every other record.

The last shape is the most telling. With 64000 records at positions 2 to 64001, the left channel is marked everywhere, while the right findings lie two apart and stay unsure. The expected result is 0 sure, 32000 unsure and 64000 unremovable, so the two totals add up to more than the number of records. All of these values fit in 16 bits, and a static_assert records that the budget does, and that it is even, since half of it is used as an expected value.

On the repair side, the table in OnlyFlaggedChannelsThatAreNotUnremovableChange has six rows. A record with at least one flagged channel can have eight combinations of flags and marks. The two that are absent are both channels flagged with no mark, and the right channel alone with its mark. The first should change both samples and the second should change neither. Two more rows close that gap, and the existing loop needs no change.

Those records carry marks typed into the test, so nothing there connects the marks MarkUnremovable makes with the samples RepairPop changes. A further test takes every non-empty pattern on frames 3 to 6 of the ten-frame file, sets an outlier at each flagged sample, marks the list and repairs each record in order. A flagged channel without a mark has unflagged neighbours in that channel, so the mean of the original neighbours is the right expectation, whatever the other repairs do.

For both channels at frame 3 and the left at frame 4, the left samples 9003 and 9004 are both marked and must remain. The right sample -9003 at frame 3 is replaced by the mean of 58 and 102, which is 80. The whole file is compared, so a stray write to the header or to another sample also fails. This calls RepairPop directly and not EliminatePops, because which findings a run selects is a separate question that depends on the settings.

That test has to keep one file open over several repairs, as SecondRepairSeesTheFirst already does, so writing the file, opening it and setting the layout move into one fixture helper that RunRepair uses too. BuildList resets the run's state, so it has to come before the file is opened. The pattern loops name the list in a trace and stop at the first list that fails, since one broken rule would otherwise produce hundreds of failures. The comment that says the repair tests need no list has to be corrected as well.

@@ -1,7 +1,9 @@
 // Classification of findings (unremovable flags, counts, log lines) on lists
-// built directly, and single repairs on a small file.
+// built directly, named ones and every pattern of a few frames, and repairs of
+// single records and of marked lists on a small file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 // flags, counts and log text, then applies single repairs to a ten-frame WAVE file and compares it
 // byte for byte. Both halves work on the global gRun, so state is reset around the tests to keep
 // one case from reaching the next. MarkUnremovable runs before ClassifyPops, whose counts and log
-// lines reflect the marks. The repair tests fill a PopRecord directly and need no list, only an
-// open input file and a layout in gRun.
+// lines reflect the marks. Most repair tests fill a PopRecord directly and need no list, only an
+// open input file and a layout in gRun; the last one repairs the records of a marked list.
 struct Finding {
     int32_t position;
     bool left;
@@ -58,6 +60,117 @@
     LogFlush();
     LogClose();
     return dir.ReadText("classify.log");
+}
+
+// What classification should make of a list: marks per record, in list order, counts and log text.
+struct Classification {
+    std::vector<Flags> flags;
+    PopCounts counts;
+    std::string log;
+};
+
+// True when a finding at the position flags the channel. The position is wider than a record's, so
+// that a caller can ask for the neighbour of any record.
+bool Flagged(const std::vector<Finding>& findings, int64_t position, Channel channel) {
+    for (const Finding& f : findings) {
+        if (f.position == position) return channel == kLeft ? f.left : f.right;
+    }
+    return false;
+}
+
+// The rule of classification in its plainest form: every neighbour is searched for in the whole
+// list, so nothing here depends on the links or the order of a walk. Meant for short lists.
+Classification ClassifyByRule(const std::vector<Finding>& findings) {
+    Classification expected;
+    for (const Finding& f : findings) {
+        const int64_t p = f.position;
+        const bool leftMarked = f.left && (Flagged(findings, p - 1, kLeft) || Flagged(findings, p + 1, kLeft));
+        const bool rightMarked = f.right && (Flagged(findings, p - 1, kRight) || Flagged(findings, p + 1, kRight));
+        const bool leftUnsure = f.left && !leftMarked;
+        const bool rightUnsure = f.right && !rightMarked;
+        const std::string place = " pop located on sample #" + std::to_string(p) + "\r\n";
+        expected.flags.push_back({leftMarked, rightMarked});
+        // Both channels of one kind share a single line and a single count.
+        if (leftMarked && rightMarked) {
+            ++expected.counts.unremovable;
+            expected.log += "Unremovable" + place;
+            continue;
+        }
+        if (leftUnsure && rightUnsure) {
+            ++expected.counts.sure;
+            expected.log += "Sure" + place;
+            continue;
+        }
+        // At most one channel is marked here and at most one is unsure; the marked one comes first.
+        if (leftMarked || rightMarked) {
+            ++expected.counts.unremovable;
+            expected.log += (leftMarked ? "Left" : "Right") + (" channel unremovable" + place);
+        }
+        if (leftUnsure || rightUnsure) {
+            ++expected.counts.unsure;
+            expected.log += (leftUnsure ? "Left" : "Right") + (" channel unsure" + place);
+        }
+    }
+    return expected;
+}
+
+void ExpectCounts(const PopCounts& actual, const PopCounts& expected) {
+    EXPECT_EQ(actual.sure, expected.sure);
+    EXPECT_EQ(actual.unsure, expected.unsure);
+    EXPECT_EQ(actual.unremovable, expected.unremovable);
+}
+
+// Compares the classified list in gRun, and its counts, with the findings it was built from and the
+// expected marks.
+void CheckList(const std::vector<Finding>& findings, const std::vector<Flags>& flags, const PopCounts& counts) {
+    ASSERT_EQ(flags.size(), findings.size());
+    size_t k = 0;
+    // Walks the records and the expectations in step, with k as the index into both flags and
+    // findings.
+    for (const PopRecord* r = gRun.pops.head; r != nullptr; r = r->next, ++k) {
+        // Guards the indexing below against a list longer than expected.
+        ASSERT_LT(k, flags.size());
+        SCOPED_TRACE(r->position);
+        EXPECT_EQ(r->leftUnremovable, flags[k].leftUnremovable);
+        EXPECT_EQ(r->rightUnremovable, flags[k].rightUnremovable);
+        // Classification changes no finding and no link.
+        EXPECT_EQ(r->position, findings[k].position);
+        EXPECT_EQ(r->left, findings[k].left);
+        EXPECT_EQ(r->right, findings[k].right);
+        // Written as an implication: a marked channel must be a flagged one, while a flagged
+        // channel may be unmarked.
+        EXPECT_TRUE(!r->leftUnremovable || r->left);
+        EXPECT_TRUE(!r->rightUnremovable || r->right);
+    }
+    // Catches a list that ended early, which the loop alone would accept.
+    EXPECT_EQ(k, findings.size());
+    ExpectCounts(gRun.counts, counts);
+}
+
+// A pattern gives each of a few successive frames two bits, the lower one for a left finding and
+// the upper one for a right finding. Four frames hold every neighbourhood a record can have: a
+// record with frames on both sides of it, and gaps where a frame has no finding.
+constexpr int kPatternFrames = 4;
+constexpr unsigned kPatternCount = 1u << (2 * kPatternFrames);
+
+std::vector<Finding> PatternFindings(unsigned pattern, int32_t first) {
+    std::vector<Finding> findings;
+    for (int k = 0; k < kPatternFrames; ++k) {
+        const unsigned bits = (pattern >> (2 * k)) & 3;
+        if (bits != 0) findings.push_back({first + k, (bits & 1) != 0, (bits & 2) != 0});
+    }
+    return findings;
+}
+
+// The list in short form for a failure's trace, such as "100:LR 101:L".
+std::string Describe(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text;
+    for (const Finding& f : findings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(f.position) + ":" + (f.left ? "L" : "") + (f.right ? "R" : "");
+    }
+    return text;
 }
 
 struct ClassifyCase {
@@ -173,29 +286,7 @@
     testrun::TempDir dir;
     BuildList(c.findings);
     EXPECT_EQ(ClassifyWithLog(dir), c.log);
-    size_t k = 0;
-    // Walks the records and the table in step, with k as the index into both flags and findings.
-    for (const PopRecord* r = gRun.pops.head; r != nullptr; r = r->next, ++k) {
-        // Guards the indexing below against a list longer than expected. It covers findings as
-        // well, since every table entry has as many flags as findings.
-        ASSERT_LT(k, c.flags.size());
-        SCOPED_TRACE(r->position);
-        EXPECT_EQ(r->leftUnremovable, c.flags[k].leftUnremovable);
-        EXPECT_EQ(r->rightUnremovable, c.flags[k].rightUnremovable);
-        // Classification changes no finding and no link.
-        EXPECT_EQ(r->position, c.findings[k].position);
-        EXPECT_EQ(r->left, c.findings[k].left);
-        EXPECT_EQ(r->right, c.findings[k].right);
-        // Written as an implication: a marked channel must be a flagged one, while a flagged
-        // channel may be unmarked.
-        EXPECT_TRUE(!r->leftUnremovable || r->left);
-        EXPECT_TRUE(!r->rightUnremovable || r->right);
-    }
-    // Catches a list that ended early, which the loop alone would accept.
-    EXPECT_EQ(k, c.findings.size());
-    EXPECT_EQ(gRun.counts.sure, c.counts.sure);
-    EXPECT_EQ(gRun.counts.unsure, c.counts.unsure);
-    EXPECT_EQ(gRun.counts.unremovable, c.counts.unremovable);
+    CheckList(c.findings, c.flags, c.counts);
 }
 
 TEST_P(Classify, CountsDoNotDependOnTheLog) {
@@ -206,9 +297,23 @@
     ASSERT_FALSE(LogIsActive());
     MarkUnremovable();
     ClassifyPops();
-    EXPECT_EQ(gRun.counts.sure, c.counts.sure);
-    EXPECT_EQ(gRun.counts.unsure, c.counts.unsure);
-    EXPECT_EQ(gRun.counts.unremovable, c.counts.unremovable);
+    // The marks must not depend on the log either.
+    CheckList(c.findings, c.flags, c.counts);
+}
+
+// Checks ClassifyByRule, not the program: the pattern tests below rely on it, and the table written
+// by hand is the independent evidence that it states the rule correctly.
+TEST_P(Classify, TableAgreesWithTheRule) {
+    const ClassifyCase& c = GetParam();
+    const Classification byRule = ClassifyByRule(c.findings);
+    EXPECT_EQ(byRule.log, c.log);
+    ExpectCounts(byRule.counts, c.counts);
+    ASSERT_EQ(byRule.flags.size(), c.flags.size());
+    for (size_t k = 0; k < c.flags.size(); ++k) {
+        SCOPED_TRACE(c.findings[k].position);
+        EXPECT_EQ(byRule.flags[k].leftUnremovable, c.flags[k].leftUnremovable);
+        EXPECT_EQ(byRule.flags[k].rightUnremovable, c.flags[k].rightUnremovable);
+    }
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
@@ -216,25 +321,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Classify, testing::ValuesIn(kClassifyCases),
                          [](const testing::TestParamInfo<ClassifyCase>& info) { return info.param.what; });
 
+// Every pattern of findings over a few frames; the parameter is the position of the first frame.
+class ClassifyPatterns : public testing::TestWithParam<int32_t> {
+protected:
+    void TearDown() override { ResetProgramState(); }
+};
+
+TEST_P(ClassifyPatterns, EveryPatternFollowsTheRule) {
+    testrun::TempDir dir;
+    for (unsigned pattern = 0; pattern < kPatternCount; ++pattern) {
+        const std::vector<Finding> findings = PatternFindings(pattern, GetParam());
+        SCOPED_TRACE(Describe(findings));
+        const Classification expected = ClassifyByRule(findings);
+        BuildList(findings);
+        EXPECT_EQ(ClassifyWithLog(dir), expected.log);
+        CheckList(findings, expected.flags, expected.counts);
+        // One broken rule fails many patterns; the first of them says enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The first frame a scan records, the two places where a position outgrows 16 bits (signed and
+// unsigned), and the top: the last pattern frame is then 2147483646, whose successor still fits.
+INSTANTIATE_TEST_SUITE_P(FirstFrames, ClassifyPatterns, testing::Values(2, 32766, 65534, 2147483643));
+
 TEST(ClassifyCounts, LargestListFitsTheCounters) {
-    // A full list of sure pops, spaced two apart: each is counted once.
-    ResetProgramState();
-    // Positions run 2, 4, 6 and so on. The gap of two matters: records one apart would mark each
-    // other unremovable and none would count as sure.
-    for (uint32_t k = 0; k < kPopListBudget; ++k) ASSERT_TRUE(AppendPop(static_cast<int32_t>(2 + 2 * k), true, true));
-    MarkUnremovable();
-    ClassifyPops();
-    EXPECT_EQ(gRun.counts.sure, kPopListBudget);
-    EXPECT_EQ(gRun.counts.unsure, 0);
-    EXPECT_EQ(gRun.counts.unremovable, 0);
-    // A plain TEST has no fixture to tear down, so it empties the full list itself.
+    static_assert(kPopListBudget <= UINT16_MAX);
+    // Half of the budget is an expected count below, so it must be exact.
+    static_assert(kPopListBudget % 2 == 0);
+    constexpr uint16_t kFull = static_cast<uint16_t>(kPopListBudget);
+    // Full lists of kPopListBudget records: the records lie step frames apart, and those of even and
+    // of odd index each flag the same channels throughout.
+    const struct {
+        const char* what;
+        uint32_t step;
+        bool evenLeft, evenRight;
+        bool oddLeft, oddRight;
+        PopCounts counts;
+    } cases[] = {
+        // The gap of two matters: records one apart would mark each other unremovable and none
+        // would count as sure.
+        {"sure pops two apart", 2, true, true, true, true, {kFull, 0, 0}},
+        {"single channels two apart", 2, true, false, false, true, {0, kFull, 0}},
+        // Neighbours in different channels do not mark each other.
+        {"alternating channels in a row", 1, true, false, false, true, {0, kFull, 0}},
+        {"both channels in a row", 1, true, true, true, true, {0, 0, kFull}},
+        // Every second record is split and adds to two counters.
+        {"left in a row, right in every other", 1, true, true, true, false, {0, kFull / 2, kFull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        for (uint32_t k = 0; k < kPopListBudget; ++k) {
+            const bool even = k % 2 == 0;
+            ASSERT_TRUE(AppendPop(static_cast<int32_t>(2 + c.step * k), even ? c.evenLeft : c.oddLeft,
+                                  even ? c.evenRight : c.oddRight));
+        }
+        MarkUnremovable();
+        ClassifyPops();
+        ExpectCounts(gRun.counts, c.counts);
+    }
+    // A plain TEST has no fixture to tear down, so it empties the last full list itself.
     ResetProgramState();
 }
 
 // ---------------------------------------------------------------------------
 // RepairPop on a hand-made record: the values a repair writes, including
 // neighbour pairs no detected spike can have (a sample strictly above 32767
-// or below -32768 does not exist).
+// or below -32768 does not exist). Then RepairPop on the records of a list
+// that MarkUnremovable has marked.
 
 struct RepairCase {
     // The same channel's samples in three successive frames; the middle one is to be replaced.
@@ -268,15 +423,22 @@
         return s;
     }
 
+    // Writes the signal to a fresh file and leaves it open in gRun, ready for repairs; false when it
+    // cannot be opened.
+    bool OpenWave(const testwav::Signal& s) {
+        dir_.Write("r.wav", testwav::CanonicalWave(s));
+        const bool opened = OpenInputFile(gRun.input, dir_.File("r.wav").c_str());
+        // Set by hand, since no header is parsed here: 44 bytes precede the samples in a canonical
+        // file, and each stereo frame takes 4 bytes, so ten frames give 40.
+        gRun.layout = WaveLayout{44, static_cast<uint32_t>(s.Frames() * 4)};
+        return opened;
+    }
+
     // Writes a fresh file on each call, so repairs do not build up from one case to the next.
     // Returning the whole file lets the caller notice a stray write to the header or to any other
     // sample.
     testwav::Bytes RunRepair(const testwav::Signal& s, const PopRecord& record) {
-        dir_.Write("r.wav", testwav::CanonicalWave(s));
-        EXPECT_TRUE(OpenInputFile(gRun.input, dir_.File("r.wav").c_str()));
-        // Set by hand, since no header is parsed here: 44 bytes precede the samples in a canonical
-        // file, and each stereo frame takes 4 bytes, so ten frames give 40.
-        gRun.layout = WaveLayout{44, static_cast<uint32_t>(s.Frames() * 4)};
+        EXPECT_TRUE(OpenWave(s));
         RepairPop(record);
         CloseInputFile(gRun.input);
         return dir_.Read("r.wav");
@@ -309,7 +471,8 @@
 
 TEST_F(RepairPopOnFile, OnlyFlaggedChannelsThatAreNotUnremovableChange) {
     // The first four columns go into the record, and the last two say which channels the repair
-    // may alter: those flagged and not marked unremovable.
+    // may alter: those flagged and not marked unremovable. The rows are all the combinations a
+    // record with at least one flagged channel can have.
     struct {
         bool left, right, leftUnremovable, rightUnremovable;
         bool leftChanges, rightChanges;
@@ -320,6 +483,8 @@
         {true, true, false, true, true, false},
         {true, false, true, false, false, false},
         {true, true, true, true, false, false},
+        {true, true, false, false, true, true},
+        {false, true, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << c.right << c.leftUnremovable << c.rightUnremovable);
@@ -341,11 +506,9 @@
     // then reads the repaired right sample of 4 and of 6: every repair reads
     // the file as the earlier ones left it.
     testwav::Signal s = Base();
-    dir_.Write("r.wav", testwav::CanonicalWave(s));
     // The file stays open across all three repairs. RunRepair would not do here, because it
     // rewrites the file before each one.
-    ASSERT_TRUE(OpenInputFile(gRun.input, dir_.File("r.wav").c_str()));
-    gRun.layout = WaveLayout{44, static_cast<uint32_t>(s.Frames() * 4)};
+    ASSERT_TRUE(OpenWave(s));
     RepairPop(PopRecord{nullptr, 4, false, true, false, false, nullptr});
     RepairPop(PopRecord{nullptr, 6, false, true, false, false, nullptr});
     RepairPop(PopRecord{nullptr, 5, false, true, false, false, nullptr});
@@ -357,4 +520,41 @@
     EXPECT_EQ(dir_.Read("r.wav"), testwav::CanonicalWave(expected));
 }
 
+TEST_F(RepairPopOnFile, MarkedSamplesStayAndTheOthersTakeTheMean) {
+    // Here the marks come from MarkUnremovable and not from the test. Pattern 0 has no finding and
+    // so nothing to repair.
+    for (unsigned pattern = 1; pattern < kPatternCount; ++pattern) {
+        // Frames 3..6, so that every finding has a neighbour on both sides in the ten-frame file.
+        const std::vector<Finding> findings = PatternFindings(pattern, 3);
+        SCOPED_TRACE(Describe(findings));
+        testwav::Signal s = Base();
+        // An outlier at every flagged sample, distinct from frame to frame.
+        for (const Finding& f : findings) {
+            const size_t at = static_cast<size_t>(f.position);
+            if (f.left) s.Left(at) = static_cast<int16_t>(9000 + f.position);
+            if (f.right) s.Right(at) = static_cast<int16_t>(-9000 - f.position);
+        }
+        // The list comes before the file, because building it resets gRun.
+        BuildList(findings);
+        MarkUnremovable();
+        ASSERT_TRUE(OpenWave(s));
+        for (const PopRecord* r = gRun.pops.head; r != nullptr; r = r->next) RepairPop(*r);
+        CloseInputFile(gRun.input);
+
+        // An unmarked finding has no flagged neighbour in its channel, so no other repair touches
+        // the two samples its mean is taken from, and the original ones give the result.
+        const std::vector<Flags> flags = ClassifyByRule(findings).flags;
+        testwav::Signal expected = s;
+        for (size_t k = 0; k < findings.size(); ++k) {
+            const size_t at = static_cast<size_t>(findings[k].position);
+            if (findings[k].left && !flags[k].leftUnremovable)
+                expected.Left(at) = static_cast<int16_t>((s.Left(at - 1) + s.Left(at + 1)) / 2);
+            if (findings[k].right && !flags[k].rightUnremovable)
+                expected.Right(at) = static_cast<int16_t>((s.Right(at - 1) + s.Right(at + 1)) / 2);
+        }
+        EXPECT_EQ(dir_.Read("r.wav"), testwav::CanonicalWave(expected));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
